In deferred mode the no-allocation test counts only the queueing call, where `lb_video_present` copies the picture. The shell's GL thread then draws that picture through `mavo_gl_present_pending`, and no allocation count covers that call, so a per-frame allocation there would go unnoticed. Please cover the deferred draw on an ES 3 context once it is warmed up, both for a newly queued picture and for a repaint of the same one. Neither should allocate more than the bare GL calls for an upload and draw. The existing direct present and deferred copy checks should keep their strength and output.

The deferred block creates an instance with `test_config(true)`, presents one frame as warm-up, and then expects exactly zero allocations over `rounds` further calls to `lb_video_present`. In deferred mode that call only copies the picture into the pending slot. Drawing is a separate step, `mavo_gl_present_pending`, which the shell makes on its GL thread. The block never makes that call, so half of the deferred path has no allocation check here.

This matters because a shell calls the draw for every picture, and also whenever it repaints between pictures. Suppose `mavo_gl_present_pending` allocated one buffer per call. The present lines would still count 0 and pass, because they only queue pictures. With the draw counted, 20 rounds would give at least 20 allocations from that buffer, and the check would fail whenever the total exceeded the bare GL count.

I cannot demand zero for the draw as the copy check does, because the driver may allocate on its own behalf during an upload or a draw. The direct present already deals with this by comparing its count with `driver`, the count for the bare GL calls. I take the same measure for the deferred draw, with the baseline taken on the deferred instance itself so that both counts come from the same context. The limit is inclusive: with a baseline of 40, a count of 40 passes and 41 fails.

There are two kinds of draw. `mavo_gl_present_pending` returns 1 when it draws a newly queued picture and 2 when it draws the same picture again without uploading. A helper with a `fresh` flag serves both: when the flag is set, it queues the frame before each draw. It also checks the return value, because a draw that failed or found nothing queued would probably allocate very little and make the count look good for the wrong reason. For a fresh round the expected value is 1, and for a repeat it is 2.

The queueing call must stay outside the counted section, since this case is about the draw. The helper therefore calls `alloc_count_begin` right before each draw and adds `alloc_count_end` to a running total right after it. The gtest comparisons also come after the count has ended, so nothing gtest does can be charged to the library. Counting once around the whole loop would be shorter, but it would mix the copy, the draw and the assertions into one number.

For the repeat I compare against the same baseline, which includes uploads that a repeat does not make. That limit is looser than a baseline of bare draws alone would be. I prefer it because the renderer also sets and restores GL state around its draw, and a draw-only baseline could turn the driver's own bookkeeping for that state into a false failure. The check still catches a repeat that allocates more than a complete upload and draw.

The set-up differs from direct mode in one respect: the shell starts the renderer, so the new case calls `mavo_gl_init` with null options and expects `MAVO_OK`, printing `gl.reason` otherwise. It then requires `es_version` 3, as the case is about the ES 3 path. The configuration asks for `"convert":"gpu"`, so that the plane textures are the ones the bare uploads write to. Three fresh draws and three repeats come before any counting, so first-time work such as creating textures is probably finished by then. The instance is local to the test, so its context stays on the calling thread throughout.

The comparison and its printed line now serve two tests, so I move them into `expect_within_driver`, which takes a label. The direct present passes "log 1" or "log 0" and therefore prints the same text as today, for example "allocs log 1: present 12 bare 40" for counts of 12 and 40. The failure message keeps its wording too. The deferred case uses its own labels, which tell a new picture from a repeat in the output.

I put the draw in a test of its own instead of extending the existing deferred block. That block needs no renderer, and its strict zero for the copy should not depend on one starting. A separate test also shows at once which half of the deferred path regressed. The new test has the same two skips, for sanitizer builds and for machines without EGL. The comment at the top of the file names only the direct present and the deferred copy, so it has to mention the draw as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Once warmed up, the ES 3 direct present (frame log on and off) and the
-// deferred copy allocate nothing on the presenting thread: counted with the
-// test binary's counting allocator, against the same GL calls made bare.
+// deferred copy allocate nothing on the presenting thread, nor does the draw
+// of a deferred picture on the shell's GL thread: counted with the test
+// binary's counting allocator, against the same GL calls made bare.
 #include <gtest/gtest.h>
 
 #include "picture.h"
@@ -36,6 +37,30 @@
     return alloc_count_end();
 }
 
+// Allocations of mavo_gl_present_pending() alone: with fresh set each round
+// queues the frame first (not counted), otherwise the same picture is redrawn.
+uint64_t pending_draw_allocations(mavo_instance *inst, const lb_video_frame &fr, int rounds,
+                                  bool fresh)
+{
+    uint64_t n = 0;
+    for (int r = 0; r < rounds; r++) {
+        if (fresh)
+            EXPECT_EQ(lb_video_present(inst, nullptr, &fr, r, 1), 0);
+        alloc_count_begin();
+        int drawn = mavo_gl_present_pending(inst);
+        n += alloc_count_end();
+        EXPECT_EQ(drawn, fresh ? 1 : 2);
+    }
+    return n;
+}
+
+void expect_within_driver(const char *what, uint64_t n, uint64_t driver)
+{
+    printf("allocs %s: present %llu bare %llu\n", what, (unsigned long long)n, (unsigned long long)driver);
+    EXPECT_LE(n, driver) << what << ": " << n
+                         << " allocations in the present, the bare GL calls made " << driver;
+}
+
 } // namespace
 
 TEST(NoAllocation, Es3DirectPresentAndDeferredCopy)
@@ -61,13 +86,11 @@
             for (int i = 0; i < rounds; i++)
                 lb_video_present(inst, nullptr, &fr, i, 1);
             uint64_t n = alloc_count_end();
-            printf("allocs log %d: present %llu bare %llu\n", log, (unsigned long long)n, (unsigned long long)driver);
-            EXPECT_LE(n, driver) << "log " << log << ": " << n
-                                 << " allocations in the present, the bare GL calls made "
-                                 << driver;
+            expect_within_driver(log ? "log 1" : "log 0", n, driver);
         }
     }
     {
+        // The copy alone, without a renderer; Es3DeferredDraw counts the draw.
         instance_ptr inst(test_config(true));
         ASSERT_EQ(lb_video_present(inst, nullptr, &fr, 0, 1), 0);
         alloc_count_begin();
@@ -76,3 +99,22 @@
         EXPECT_EQ(alloc_count_end(), 0u);
     }
 }
+
+TEST(NoAllocation, Es3DeferredDraw)
+{
+    if (!alloc_count_supported())
+        GTEST_SKIP() << "allocation counting is unavailable under a sanitizer";
+    MAVO_REQUIRE_EGL();
+    test_picture pic = make_picture(*find_format(AV_PIX_FMT_YUV420P), 1920, 1080, 64, true);
+    lb_video_frame fr = pic.frame();
+    const int rounds = 20;
+    instance_ptr inst(test_config(true, "\"convert\":\"gpu\""));
+    ASSERT_EQ(mavo_gl_init(inst, nullptr), MAVO_OK) << inst->gl.reason;
+    ASSERT_EQ(inst->gl.es_version, 3);
+    for (bool fresh : {true, false}) // warm-up of both kinds of draw
+        pending_draw_allocations(inst, fr, 3, fresh);
+    // The limit for a repeat too, although it uploads nothing.
+    uint64_t driver = bare_gl_allocations(inst, fr, rounds);
+    expect_within_driver("deferred new", pending_draw_allocations(inst, fr, rounds, true), driver);
+    expect_within_driver("deferred repeat", pending_draw_allocations(inst, fr, rounds, false), driver);
+}
